A single-line text box that is narrower than its text shows only part of it, and nothing on the Screen offers the rest. The program can put in more than the field holds, so a long name or an amount loses its end, and a shortened amount can pass for a different number. While the text does not fit, resting the mouse on the box should show the complete text, exactly as it is written. A box whose text fits should behave as it does today, and text that has since changed must not stay on display.

LineView hands its text to a QLineEdit and leaves the display to it. A QLineEdit has one line and no scroll bar. When the text is wider than the field, it paints the part around the caret and clips the remainder without any sign. SetEditorText calls setText and then puts the caret at position 0, so after a full replace the user sees the beginning of the text and loses its end.

This situation is easy to reach. A layout can give a box a width in characters, and MaxLength binds the keyboard but not the program, so a Screen can fill a box with more than it can show. For a name this is a nuisance. For an amount it is worse: "1.234.567,89" clipped after the fifth digit or so still looks like a number, only a different one.

The user can already reach the hidden part by focusing the box and moving the caret, but only if he suspects that something is hidden. A tool tip is the usual answer on the desktop. It takes no space in the layout, needs no focus, and does not touch the text or the selection that TextBoxView mirrors.

The obvious way would be to call setToolTip whenever the text changes. I decide against it for two reasons. First, whether the text fits depends on more than the text: the width of the field, the font and the trailing lookup button all count, and each of them would need its own hook to keep the property right. Second, Qt's accessibility layer can use a widget's tool tip as its description, so a screen reader might read the content twice.

Instead I answer the QEvent::ToolTip event at the moment it arrives. A small QObject in the unnamed namespace, WholeTextTip, filters the events of the line edit, measures then and there, and shows the tip only if the text is cut. It needs no new member in LineView, because the line edit is its parent and destroys it. It needs no signals or slots of its own either, so it can live entirely in this source file.

The measurement has to agree with what QLineEdit does. TextRect asks the style for SE_LineEditContents with the default frame width, removes the text margins and then the two pixels that QLineEdit keeps free on either side. An action added with addAction appears as a child button, so every visible direct QAbstractButton child moves the right edge to just before itself. IsCut compares with >= because QLineEdit reserves one more pixel for the caret before it decides that a text fits.

Take a line edit 120 pixels wide with a frame width of 2, no text margins, and a text whose advance is 100 pixels. Without a visible button the contents are 116 pixels wide, 112 remain after the two insets, and 100 is less than 112, so there is no tip. With the lookup button visible at x = 96, the right edge becomes 95, the width 94 and the room 90. Now 100 is at least 90, and the tip appears. Under the present lines neither case gives any tip from the line edit.

The content needs care, since QToolTip guesses whether a string is rich text. A plain string stays on one line however long it is, and a text containing something like a tag would be interpreted instead of shown. I therefore always pass rich text, with the content run through toHtmlEscaped. For the text `A <b> 12` the tip receives `A &lt;b&gt; 12` inside its paragraph and the user reads `A <b> 12`. The pre-wrap style lets long texts break into lines while runs of spaces survive.

A tip that is open can become wrong, for example when a handler rewrites the box while the mouse rests on it. WholeTextTip therefore listens to textChanged as well and closes its tip. The signal covers setText, typing and the editor's own undo alike, so none of the editing functions needs a call. Before closing, Hide compares QToolTip::text() with what it showed last, so that it does not close a tip belonging to some other widget, such as the one on the lookup button.

When the text fits, the filter returns false and the event goes on its way as it does now, including to the parent widgets, which may have tips of their own. When the text is cut, the filter accepts the event and returns true, so it is not offered to a parent as well. If someone has set a tool tip directly on the line edit, that one wins. Every other event type passes straight through to the base class.

FormWindow also watches widgets and passes their events to the view's Other function. Its filter is probably installed after this one and so runs first. That does no harm as long as it leaves ToolTip events alone, which it probably does, since the control model has no notion of a tool tip. This still has to be checked against the implementation of Other in TextBoxView.

I create the helper before the check for a KeyDown handler, because the constructor returns there for boxes without a lookup, and those need the tip just as much. The button is only looked for when a tip is requested, so it does not matter that the action is added later. LinesView gets nothing of the kind: a QPlainTextEdit wraps its lines by default and scrolls, so its text is not lost at the edge in the same way.

The comment in SetEditorText says that the caret goes to the start after a full replace, and I extend it to say where the user finds the end that is cut off by this. The description at the top of the source also names the new behaviour, since the tip now belongs to what LineView does beyond forwarding signals and supplying primitives.

A test should send a QHelpEvent of type ToolTip to the line edit and look at QToolTip::text(). A short text should leave it empty, and a long text in a narrow field should fill it. Making the same field wide enough and asking again should give no tip. It should also cover a text that only fails to fit because the lookup button is visible, a text with angle brackets, which must arrive escaped, and a change of text while the tip is open. Hiding in QToolTip may be slightly delayed, so that last check should wait for the tip to disappear.

@@ -3,17 +3,94 @@
  * QPlainTextEdit. Each forwards its editor's text, selection and cursor signals to
  * EditorTextChanged and EditorSelectionChanged. Each also supplies the editor primitives
  * TextBoxView calls, in the editor's own units. LineView can add a trailing action that focuses
- * the box through Window().Act and asks for a lookup.
+ * the box through Window().Act and asks for a lookup. While its field is too narrow for the text,
+ * LineView tells the whole text in a tool tip.
  */
+#include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/form_window.h"
 #include "platform/qt/public/look.h"
 #include "platform/qt/text_box_view.h"
 
 namespace tarvoni::qt {
+
+namespace {
+
+// Tells the whole text of a line edit in a tool tip while the field is too narrow for it. The room
+// is measured when the tip is asked for, so width, font and buttons count as they stand then.
+class WholeTextTip : public QObject {
+ public:
+  // The editor owns the tip.
+  explicit WholeTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+    // An open tip must not go on telling a text that has changed.
+    QObject::connect(&edit, &QLineEdit::textChanged, this, [this] { Hide(); });
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != &edit_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    // A tip that was set on the editor itself goes first.
+    if (!edit_.toolTip().isEmpty()) return false;
+    if (!IsCut()) {
+      Hide();
+      return false;
+    }
+    Show(static_cast<QHelpEvent*>(event)->globalPos());
+    // Accepted, the event is not offered to the parent widgets as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // What QLineEdit keeps free on either side of its text, in pixels.
+  static constexpr int kInset = 2;
+
+  bool IsCut() const {
+    // A text that fills the room exactly is cut too: QLineEdit wants one more pixel for the caret.
+    return edit_.fontMetrics().horizontalAdvance(edit_.displayText()) >= TextRect().width();
+  }
+
+  // The room that the frame, the margins and the buttons leave for the text.
+  QRect TextRect() const {
+    QStyleOptionFrame option;
+    option.initFrom(&edit_);
+    option.lineWidth = edit_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit_);
+    QRect room = edit_.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit_);
+    room = room.marginsRemoved(edit_.textMargins());
+    // A trailing action stands in the field as a button of its own.
+    const auto buttons = edit_.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) {
+      if (button->isVisible()) room.setRight(std::min(room.right(), button->x() - 1));
+    }
+    return room.adjusted(kInset, 0, -kInset, 0);
+  }
+
+  void Show(const QPoint& place) {
+    // Only rich text is broken into lines; escaped, the text's own characters stay what they are.
+    shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit_.displayText().toHtmlEscaped());
+    QToolTip::showText(place, shown_, &edit_, edit_.rect());
+  }
+
+  void Hide() {
+    if (shown_.isEmpty()) return;
+    // The tip that is open now may be another widget's.
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QLineEdit& edit_;
+  QString shown_;  // as the tool tip got it; empty if there is none
+};
+
+}  // namespace
 
 LineView::LineView(TextBox& box, FormWindow& window, QWidget* parent)
     : TextBoxView(box, window), edit_(new QLineEdit(parent)) {
@@ -26,6 +103,8 @@
   // A caret move without a selection also counts, since the box's selection start follows the
   // caret.
   QObject::connect(edit_, &QLineEdit::cursorPositionChanged, edit_, [this] { EditorSelectionChanged(); });
+  // Every line edit gets the tip, with or without a lookup; the editor deletes it.
+  new WholeTextTip(*edit_);
   // Without a KeyDown handler on the box there is no lookup action.
   if (!box.KeyDown) return;
   lookup_ = edit_->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -58,7 +137,8 @@
 
 void LineView::SetEditorText(const QString& text) {
   edit_->setText(text);
-  // After a full replace the caret goes to the start of the text.
+  // After a full replace the caret goes to the start of the text. An end that the field then cuts
+  // off is told by the tool tip.
   edit_->setCursorPosition(0);
 }
 
